ItemDragController applies its rule about destroyed items only in Tick. If the dragged item was destroyed and its entry is still there, a begin that arrives before the next Tick is refused, and the new item does not follow its finger. Please make a leftover entry of a destroyed item stop blocking a new drag from the moment that drag begins.

The bookkeeping around this also needs a rewrite. The handlers put on an item are spelled out once on hand-over and again in Dispose, and a mismatch would leave a call into a dead controller. Movement and drag exclusivity must stay as they are.

HandleBeginDrag refuses an item whenever `_itemsInDrag` is not empty, and it does not ask whether the entry it finds still refers to a living item. Tick does ask: it erases every entry whose `DraggableView` reads as null, and its comment says that such a handle must not block every later drag. The rule is therefore known to the controller, but it is applied at one point of the frame only. A begin that arrives between the destruction of the dragged item and the next Tick still meets the dead entry.

The window is narrow, because the engine normally ends the drag of an item that goes out, and the entry then leaves with that end. It takes a handler that failed meanwhile, as the comment in Tick says. The cost is larger than one frame, though. A begin is probably raised once per drag, so a refusal is final for that drag: the player keeps a finger on an item that never moves, and the stage's own begin handler probably finds `InDrag` unset.

Take an item with instance id 7 that was destroyed while its entry stayed behind, and a living item with id 9 whose `CanBeDragged` is true. When the begin for 9 arrives under the present lines, the map holds one entry, the first condition is true and the method returns. The next Tick erases 7, but 9 was already turned away. Under the new lines the entry for 7 is erased first, the map is empty, 9 is stored with its pointer, and its `InDrag` becomes true in the same call.

I put the erasure into a small function, `DropDestroyed`, and call it from both HandleBeginDrag and Tick. The alternative is to loosen the condition in HandleBeginDrag so that it looks for a living entry, but then a dead entry could sit next to a new one, and a reader of `ItemsInDrag` could see two entries where one is promised. Erasing keeps the set at one entry at most. Tick still needs its own call, because it dereferences the stored view and an item can be destroyed in a frame without any begin.

With the emptiness test in place, the lookup by id that follows it can never succeed, since an empty map contains nothing. I drop that lookup together with the local id it needed. The refusals that matter stay the same: a living item in the set still blocks any other, and an item whose `CanBeDragged` is false is still turned away. The dead entry is erased even when the new item is then refused for that second reason, which is harmless because Tick would erase it anyway.

The second part of the rewrite concerns the subscriptions. SetDraggableObjects adds three handlers to each view, and Dispose removes three, with each list written out by hand. Nothing ties them together, and the comment in Dispose explains what a mismatch costs: a call into a controller that is gone. `VisitHandlers` names the three pairs of event and handler once, and the two methods pass it a lambda that either adds or removes. The order stays begin, end, stopped. An `Event` identifies a member handler by object and member, so passing the same member pointers through the lambda gives the same identity and the removal finds what was added. An item handed over twice is still subscribed twice and unsubscribed twice, since Dispose goes through the list of handed-over items entry by entry.

I also move the follow step out of the loop in Tick into `FollowFinger`, so that Tick reads as drop, pick the finger, move. The arithmetic is untouched. For an item at (0, 0), a world target of (10, 4) and `t` of 0.5, the present lines set (5, 2, 0), and the new function sets the same. The camera is still read through the holder for each step, after the check on `CanBeDragged`, so a missing camera raises its exception at the same point as today.

These helpers go into an unnamed namespace in this source file. They need only public members of the controller and of the view, so the class declaration does not change and no caller has to be touched. The only difference that a caller can notice is the begin that is now accepted when nothing but a destroyed item stands in the way.

A test should begin a drag on one item, destroy it in a way that leaves the entry behind, and call HandleBeginDrag for a second item without a Tick in between. It should expect the second item to be the only entry and to have `InDrag` set. A companion case with the first item alive should expect the refusal. For the subscriptions, a test can hand over an item, call Dispose, and check that its three events are empty, which pins the pairing of adding and removing.

@@ -7,6 +7,37 @@
 #include "engine/scene/Transform.h"
 
 namespace PizzaGame::Utils {
+
+namespace {
+
+// The one list of the handlers the controller keeps on every item handed over:
+// calls visit(event, handler) for each, so that what SetDraggableObjects adds is
+// exactly what Dispose removes.
+template <class Visitor>
+void VisitHandlers(DraggableItemView* view, Visitor visit) {
+    visit(view->OnBeginDragEvent, &ItemDragController::HandleBeginDrag);
+    visit(view->OnEndDragEvent, &ItemDragController::HandleEndDrag);
+    visit(view->DragStopped, &ItemDragController::StopDrag);
+}
+
+// An item destroyed while dragged has reported its end as it went out (the
+// engine ends the drags of a receiver that goes out); a handle left dangling
+// by a handler that failed meanwhile must still not block any later drag.
+void DropDestroyed(std::map<int, ItemDragController::DraggableData>& itemsInDrag) {
+    std::erase_if(itemsInDrag, [](const auto& entry) { return !entry.second.DraggableView; });
+}
+
+// Moves the item by the fraction t of its way to the world point under the
+// finger, in x and y; its z becomes 0.
+void FollowFinger(DraggableItemView* item, const engine::Vector2& screen, const Views::MainCameraHolder& camera,
+                  float t) {
+    engine::Vector3 target = camera.Value()->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0.0f));
+    engine::Transform* transform = item->transform();
+    engine::Vector3 p = transform->position();
+    transform->SetPosition(engine::Vector3(p.x + (target.x - p.x) * t, p.y + (target.y - p.y) * t, 0.0f));
+}
+
+}  // namespace
 
 ItemDragController::ItemDragController(engine::Ref<Configs::VisualPizzaConfig> visualConfig,
                                        engine::Ref<Views::MainCameraHolder> mainCamera)
@@ -20,17 +51,16 @@
         DraggableItemView* view = item.get();
         if (!view) continue;
         _draggables.push_back(item);
-        view->OnBeginDragEvent.Add(this, &ItemDragController::HandleBeginDrag);
-        view->OnEndDragEvent.Add(this, &ItemDragController::HandleEndDrag);
-        view->DragStopped.Add(this, &ItemDragController::StopDrag);
+        VisitHandlers(view, [this](auto& event, auto handler) { event.Add(this, handler); });
     }
 }
 
 void ItemDragController::HandleBeginDrag(std::shared_ptr<engine::PointerEventData> pointer, DraggableItemView* item) {
+    // Here too, not in Tick alone: a begin refused now is not made up for later.
+    DropDestroyed(_itemsInDrag);
     if (!_itemsInDrag.empty() || !item->CanBeDragged) return;
-    int id = item->GetInstanceID();
-    if (_itemsInDrag.contains(id)) return;
-    _itemsInDrag.emplace(id, DraggableData{engine::Ref<DraggableItemView>(item), std::move(pointer)});
+    _itemsInDrag.emplace(item->GetInstanceID(),
+                         DraggableData{engine::Ref<DraggableItemView>(item), std::move(pointer)});
     item->InDrag = true;
     // A drag of the item that ended earlier in this frame must not clear the flag
     // of this one in LateTick: its end handlers would take its end for a stray one.
@@ -48,10 +78,7 @@
 }
 
 void ItemDragController::Tick() {
-    // An item destroyed while dragged has reported its end as it went out (the
-    // engine ends the drags of a receiver that goes out); a handle left dangling
-    // by a handler that failed meanwhile must still not block every later drag.
-    std::erase_if(_itemsInDrag, [](const auto& entry) { return !entry.second.DraggableView; });
+    DropDestroyed(_itemsInDrag);
     if (_itemsInDrag.empty()) return;
     float t = engine::Mathf::Clamp(_visualConfig->DragSpeed * engine::Time::deltaTime, 0.0f, 1.0f);
     for (auto& [id, data] : _itemsInDrag) {
@@ -59,11 +86,7 @@
         if (!item->CanBeDragged) continue;
         // The item's earliest finger still on it: another when the first has lifted.
         if (auto finger = item->Finger()) data.EventData = std::move(finger);
-        const engine::Vector2& screen = data.EventData->position;
-        engine::Vector3 target = _mainCamera->Value()->ScreenToWorldPoint(engine::Vector3(screen.x, screen.y, 0.0f));
-        engine::Transform* transform = item->transform();
-        engine::Vector3 p = transform->position();
-        transform->SetPosition(engine::Vector3(p.x + (target.x - p.x) * t, p.y + (target.y - p.y) * t, 0.0f));
+        FollowFinger(item, data.EventData->position, *_mainCamera, t);
     }
 }
 
@@ -77,11 +100,9 @@
     for (const auto& item : _draggables) {
         DraggableItemView* view = item.get();
         if (!view) continue;
-        view->OnBeginDragEvent.Remove(this, &ItemDragController::HandleBeginDrag);
-        view->OnEndDragEvent.Remove(this, &ItemDragController::HandleEndDrag);
         // The items live in the gameplay scene and can outlive this controller by
         // a frame; a handler left behind would call into a controller that is gone.
-        view->DragStopped.Remove(this, &ItemDragController::StopDrag);
+        VisitHandlers(view, [this](auto& event, auto handler) { event.Remove(this, handler); });
     }
 }
 
